When a list view already has rows, inserting its first column or deleting its last one makes the column header appear or disappear, but the scroll bar keeps the old page size. Deleting the last column can also leave an empty row at the bottom of a list that is scrolled to its end. The scroll bar and the top row should match the visible rows after both operations, so that users can reach every row by scrolling.

The column header takes one row height at the top of the client area, and it exists only while there is at least one column. Inserting the first column therefore takes one whole row off the page, and deleting the last column gives it back. At present both paths finish with FitLastColumn and Redraw. These deal with widths and painting, but neither path calls UpdateScrollBar or ScrollTo. The rows move on the screen while the scroll bar still describes the old page, probably until something else, such as a resize, refreshes it.

Take a client height of 100, a row height of 20, ten rows and no columns. The page is 5, so with a range of 0 to 9 the bar's largest position is 9 - 5 + 1 = 5. After the first column is inserted only 4 whole rows fit, yet the bar keeps its page of 5 and still stops at 5. That position shows rows 5 to 8, so row 9 cannot be reached with the thumb. With the scroll bar refreshed, the page becomes 4 and the largest position 6, which brings row 9 into view. In the other direction, take the same list with one column and a top row of 6. Deleting the column makes room for 5 rows, but the top stays at 6, so rows 6 to 9 are followed by an empty row. Afterwards the top should be 5 and the page 5.

The two directions need slightly different treatment. A smaller page only allows the top row to go further down, so InsertColumn needs UpdateScrollBar alone. A larger page can put the current top out of range, so deletion has to call ScrollTo(m_top) first. ScrollTo returns early when the top does not change, which is why UpdateScrollBar must follow it explicitly. I make these calls on every insertion and deletion instead of testing for the first or last column. When the header does not change, they set the same values again, and a special case would only repeat the header rule in another place.

The deletion code sits inline in OnMessage, while the neighbouring column messages hand over to methods such as SetColumn. Since deletion now has to keep the page and the top row right as well, I move it into a DeleteColumn method next to InsertColumn. It keeps the same bounds check and the same return values. It also treats the row texts as before: the text at index 0 stays when column 0 goes, and a later column takes its text with it.

Tests should use a WS_VSCROLL list that has rows before it has columns, and read the bar's page before and after the first insertion. A second test should scroll a list with one column to its end, delete that column, and check both LVM_GETTOPINDEX and the bar. A useful control case is LVS_NOCOLUMNHEADER, where there is no header and the page must stay the same. Inserting or deleting a second column should likewise leave the page and the top row alone.

@@ -75,6 +75,7 @@
     POINT SmallIconSize() const;
 
     int InsertColumn(int index, const LVCOLUMNW& column);
+    bool DeleteColumn(std::size_t index);
     bool GetColumn(int index, LVCOLUMNW& column) const;
     bool SetColumn(int index, const LVCOLUMNW& column);
     bool SetColumnWidth(int index, int width);
@@ -220,8 +221,31 @@
             item.texts.insert(
                 item.texts.begin() + static_cast<std::ptrdiff_t>(at), std::u16string());
     FitLastColumn();
+    // The first column brings the header, which takes the room of one row from the page. The top
+    // row stays valid, since a smaller page only lets it go further down.
+    UpdateScrollBar();
     Redraw();
     return static_cast<int>(at);
+}
+
+// Removes the column's text from the rows too: {a, b, c} without column 1 becomes {a, c}. The
+// text at index 0 is the item's own and stays when column 0 goes.
+bool ListViewControl::DeleteColumn(std::size_t index)
+{
+    if (index >= m_columns.size())
+        return false;
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    m_columns.erase(m_columns.begin() + at);
+    for (Item& item : m_items)
+        if (index > 0 && index < item.texts.size())
+            item.texts.erase(item.texts.begin() + at);
+    FitLastColumn();
+    // The header goes with the last column and the page gains a row, so the top row may now lie too
+    // far down. ScrollTo leaves the scroll bar alone when the top stays, hence the second call.
+    ScrollTo(m_top);
+    UpdateScrollBar();
+    Redraw();
+    return true;
 }
 
 bool ListViewControl::GetColumn(int index, LVCOLUMNW& column) const
@@ -1018,17 +1042,7 @@
         return lParam
             && SetColumn(static_cast<int>(wParam), *reinterpret_cast<const LVCOLUMNW*>(lParam));
     case LVM_DELETECOLUMN:
-        if (wParam >= m_columns.size())
-            return FALSE;
-        m_columns.erase(m_columns.begin() + static_cast<std::ptrdiff_t>(wParam));
-        // Removes the column's text from the rows: {a, b, c} without column 1 becomes {a, c}. The
-        // text at index 0 is the item's own and stays when column 0 goes.
-        for (Item& item : m_items)
-            if (wParam > 0 && wParam < item.texts.size())
-                item.texts.erase(item.texts.begin() + static_cast<std::ptrdiff_t>(wParam));
-        FitLastColumn();
-        Redraw();
-        return TRUE;
+        return DeleteColumn(wParam);
     case LVM_GETCOLUMNWIDTH:
         return wParam < m_columns.size() ? m_columns[wParam].width : 0;
     case LVM_SETCOLUMNWIDTH:
